Two bad inputs to a panel quad currently go unnoticed. A texture region that runs off a clamped texture is drawn with smeared edge pixels, and a quad whose matrix contains NaN or infinity still goes to the renderer, where that value can become its sort key. Both are hard to trace back to the panel that asked for them.

Report each fault on stderr, naming the quad and the values involved, once per quad name rather than every frame. Leave the texture coordinates as requested, and don't submit a quad whose matrix isn't finite. Regions on repeating textures are legitimate and must stay silent.

UpdateTexture turns a pixel offset and size into texture coordinates by dividing by the texture's width and height, and it stores whatever comes out. Nothing compares the region with the texture, so a wrong cell number or a wrong sheet gives coordinates outside 0 to 1. With clamped sampling, which is the default for a texture, the picture then shows stretched edge pixels. That looks like damaged artwork, although the mistake is in the request.

Submit has a similar gap with a worse effect. It multiplies the root, node and quad matrices and passes the product on, using element (2, 3) as the sort key. The matrix product adds up all its terms, including those multiplied by zero, and zero times NaN is NaN. A NaN in position_.x alone therefore reaches the key as well. A NaN key has no valid order against other keys, so one bad quad could disturb the order of the others. The renderer's documented reasons for refusing an item are a missing or damaged mesh, a missing material or camera, and a material without a shader. None of them covers this case.

Take a 256 x 128 texture with offset (200, 32) and size (128, 64). Today left is 0.78125 and right is 1.28125, and the quad is drawn without comment. Afterwards the coordinates are the same, but 200 + 128 is 328, which exceeds 256. For a quad named PolyRenderer:7 and a texture named icons, stderr therefore gets "PolyRenderer:7: texture region leaves the texture (offset 200, 32, size 128, 64, texture 'icons' 256 x 128)". With offset (64, 32) and the same size, the region ends at 192 and 96, so nothing is printed.

For the second fault, take an identity root and a quad whose position_.x is NaN. Today the translation column of the product is NaN in all four rows, and the quad is submitted with a NaN key. Afterwards Submit prints one line with the owner, the quad's name and its position, angles, scale and size, then returns before calling the renderer. If the root matrix itself isn't finite, the message says so instead, because the quad's own values would point the reader at the wrong place.

I treat the two faults differently on purpose. A region that leaves the texture still gives a drawable quad, and clipping or shifting it would change a picture that some panel may depend on, so I only report it. A matrix that isn't finite has no sensible drawing at all, so leaving the quad out loses nothing. Throwing from either place would be too harsh, since one bad panel would then interrupt the whole frame.

Panels ask for their quads again every frame, so an unconditional message would flood the output. I key the report on the quad's name and the kind of fault, and leave the values out of the key. An animated quad with a different bad offset each frame therefore prints once, and the set of remembered keys doesn't grow with the numbers. The cost is that a second, different bad region on the same name stays silent, which is acceptable for a diagnostic. The platform code probably has its own log, which would be a better destination once I have checked its interface. Until then I use the standard error stream.

The bounds test has a few edges. A region that ends exactly at the texture's width or height fits. A negative size mirrors the region, so both its start and its end must lie on the texture. The default zero size at offset zero also fits and stays quiet. Because the test asks whether the run fits, a NaN fails every comparison and is reported. Textures set to WrapMode::Repeat are skipped, since running past the edge is how they tile.

A test should capture stderr and check that the overrunning region prints one line over two calls and leaves the same coordinates as before. It should also check that the same region on a repeating texture prints nothing. For Submit, it should check that a NaN position leaves submitted() empty, and that a finite quad still arrives with its label of owner, space and name. The record of reported names lasts for the whole process, so each case needs its own quad name.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "display/graphics/model3d_interp.h"
 #include "platform/render/shader.h"
 
 namespace kx::graphics {
+
+namespace {
+
+// One line on stderr per quad name and fault. Panels ask for the same quad every frame, so only
+// the first values are printed.
+void ReportOnce(const std::string& quad, const std::string& fault, const std::string& values) {
+  static std::set<std::string> reported;
+  if (reported.insert(quad + ": " + fault).second) std::cerr << quad << ": " << fault << " (" << values << ")\n";
+}
+
+std::string Vec3Text(const plat::Vec3& v) {
+  std::ostringstream s;
+  s << v.x << ", " << v.y << ", " << v.z;
+  return s.str();
+}
+
+// Whether a region stays on the texture along one side. A negative size runs backwards, and a
+// NaN never fits.
+bool FitsSide(float start, float size, float side) {
+  const float end = start + size;
+  return start >= 0 && start <= side && end >= 0 && end <= side;
+}
+
+bool IsFinite(const plat::Mat4& m) {
+  return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Each quad has its own mesh and material, since UpdateTexture rewrites both for one panel alone.
 PolyRenderer::PolyRenderer()
@@ -54,6 +86,13 @@
     const float left = o.x / W, right = left + s.x / W;
     const float top = 1 - o.y / H, bottom = 1 - (o.y / H + s.y / H);
     mesh_->uvs = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    // Outside a clamped texture its edge pixels are smeared; a repeating one may be overrun to tile.
+    if (tex->wrap() == plat::render::WrapMode::Clamp && !(FitsSide(o.x, s.x, W) && FitsSide(o.y, s.y, H))) {
+      std::ostringstream values;
+      values << "offset " << o.x << ", " << o.y << ", size " << s.x << ", " << s.y << ", texture '" << tex->name()
+             << "' " << W << " x " << H;
+      ReportOnce(name, "texture region leaves the texture", values.str());
+    }
   }
   SetColor(color.value_or(plat::Color{1, 1, 1, 1}));
 }
@@ -103,7 +142,20 @@
   // The quad's own matrix is innermost, so the node's turn and scale also act on its offset, and
   // thus about the pivot.
   const plat::Mat4 t = node * plat::Mat4::TRS(quadPosition_, {}, quadScale_);
-  renderer.Submit({mesh_, material_, camera, t, t.at(2, 3), owner + " " + name});
+  const std::string label = owner + " " + name;
+  // A NaN would also become the sort key, which then has no order against the other items' keys.
+  if (!IsFinite(t)) {
+    std::ostringstream values;
+    if (!IsFinite(rootMatrix))
+      values << "the root matrix isn't finite";
+    else
+      values << "position " << Vec3Text(position_) << ", angles " << Vec3Text(angles_) << ", scale "
+             << Vec3Text(scale_) << ", quad position " << Vec3Text(quadPosition_) << ", quad size "
+             << Vec3Text(quadScale_);
+    ReportOnce(label, "not drawn, its matrix isn't finite", values.str());
+    return;
+  }
+  renderer.Submit({mesh_, material_, camera, t, t.at(2, 3), label});
 }
 
 PolyRenderer* PolyCtrl::CreatePolyRenderer(PolyRoot root) {
